Several position checks in the design-mode drag tests read only one coordinate, so an object that wrongly moves on the other axis still passes. The check after a retried save looks for one attribute anywhere in the page, not on the object's own generator. No case drags several objects before saving, drags again after a save, or takes a box away from its own position, and the right and up arrow keys are never seen to move anything. Please make those checks cover the full position and add the missing cases, because silently misplaced objects are what these tests exist to catch.

These tests drive design mode through presses, drags and keys, and then read the members x and y of the objects. The weakness is in how the result is read. MemberInt returns one member at a time, and several places stop after the first one. An object has two coordinates, so such a check says only half of what its test means.

The clearest example is the case outside design mode. The pointer is pressed at (100, 100) and dragged to (140, 140), and then the test expects only that x of $a is 100. If the object wrongly ended at (100, 140), that line would still pass. With the whole position compared, the value read would be (100, 140) against an expected (100, 100), and the test would fail as it should.

The same gap appears in the other "nothing moves" checks. After the small drag of $player within one grid cell, only x is compared with 280, although y is known to be 330. After a drag over empty space, $a and $b are checked by x alone. After Escape, the right arrow key is followed by a check of x alone. In the drag of $a down to y 144, $b is checked by y alone.

I want one expression that yields both coordinates, so that a check cannot quietly cover half of the position. A pair of integers does this: it compares as a whole, and the test framework prints both numbers on failure. The helper PositionOf takes the object and returns its position, and Spot names the pair type.

PositionOf is a free function in the anonymous namespace, like the two helpers already there. The fixture's Object and MemberInt are protected, so a free function cannot call them. It therefore takes an Instance pointer, which the test body gets from Object. It reads the members through ObjectPosition, which the design editor's header declares for exactly this. That header becomes a direct include, since the file now relies on it by name.

I considered adding the missing MemberInt line beside each existing one. That would close today's holes, but the next check could repeat the mistake just as easily. A derived fixture with a position method would also work, but it would need a new suite name and would run the suite's shared set-up a second time for little benefit. Places that already compare both members in two lines can stay as they are, because they lose nothing.

A missing object needs a defined answer. PositionOf returns (-99999, -99999) when the pointer is null or the members are absent, which follows the marker MemberInt uses for a missing member. No check through PositionOf expects such a position, so a lost object shows up as a failed comparison and not as a crash.

The saved file deserves the same care. After the retried save, the present check looks for inst_x="120" anywhere in the page text. It says nothing about y, and with more than one object it would not say whose attribute was found. SavedAt first picks the generator's line with GeneratorLine and then requires both inst_x and inst_y on it. For the retried save this means $a at (120, 96), since that drag is purely horizontal.

Picking the right generator matters most when several objects move, so one new case has three boxes. $a goes from (96, 96) to (96, 200), $b goes from (200, 96) to (248, 56), and $c stays at (304, 200). I check the three positions on screen, then on the three generator lines after Ctrl+S, and then once more after the page is opened to play. Values swapped between generators, or a save of only the last selection, would fail there. All starting positions are multiples of 8, so rounding plays no part in this case.

Another new case takes a box away from its own position. The box stands at (200, 200) and is pressed at (205, 195), which the grid reduces to (200, 192). The pointer then goes to (165, 123), which reduces to (160, 120). That is 40 pixels left and 72 up, so the box must land at (160, 128). A drag that simply put the box under the pointer would give (160, 120), so the two behaviours are told apart.

The same case then presses the box at (153, 133), where it now stands, and drags to (229, 271). The pointer's steps are 72 right and 136 down, so the expected position is (232, 264). This second grab works only if the hit test sees the box at its new place. A final press at (160, 128), the place it has left, must select nothing.

The third new case follows the unsaved mark over two saves. The first drag and Ctrl+S put $a at (136, 96) in the file and clear the mark. A second drag to (136, 160) must set the mark again and put "*" in the caption, while the file still says (136, 96). The second Ctrl+S then writes (136, 160), and the page opened to play must show that position. This pins down that a save does not make the editor blind to what follows it.

The arrow keys need only a small extension. Today the left and down keys take $a to (104, 104), and the right key is pressed only once nothing is selected. Pressing right and up while $a is still selected must give (112, 96). After Escape, both keys are pressed again and the position must stay (112, 96). The comment above those lines, that the arrow keys move the selection by one grid step, then holds for all four directions.

There are limits I keep to deliberately. Each drag in the new cases is followed by a release at the same point before any position is read, so no check depends on how an intermediate pointer move is processed. I also leave out dragging back into the cell of the press, because whether an object off the grid returns to its exact old position there still has to be checked in the editor. No program code changes, and the expected values follow from the 8-pixel grid rules that the design editor's header states.

@@ -4,12 +4,14 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "design_fixture.h"
 #include "platform/paths.h"
 #include "pages/page.h"
 #include "pages/page_script.h"
 #include "platform/surface.h"
+#include "screen/design_editor.h"
 #include "screen/host_state.h"
 #include "shell/design_session.h"
 
@@ -31,6 +33,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the generator of name in the page text places it at (x, y).
+bool SavedAt(const std::string& text, const std::string& name, int x, int y) {
+  std::string line = GeneratorLine(text, name);
+  return Contains(line, "inst_x=\"" + std::to_string(x) + "\"") &&
+         Contains(line, "inst_y=\"" + std::to_string(y) + "\"");
+}
+
+// The x and y of an object, compared together so that no check forgets one.
+using Spot = std::pair<int, int>;
+
+// Where obj stands; (-99999, -99999) without an object or its members.
+Spot PositionOf(Instance* obj) {
+  int x = 0;
+  int y = 0;
+  if (obj == nullptr || !ObjectPosition(obj, x, y)) return {-99999, -99999};
+  return {x, y};
+}
+
 }  // namespace
 
 // The bundled game's play page, copied: the fighter is dragged, Ctrl+S
@@ -49,7 +69,7 @@
   Press(281, 331);
   EXPECT_EQ(TDesignEditor::Selected(), Object("$player"));
   DragTo(284, 334);  // within the grid cell of the press: nothing moves
-  EXPECT_EQ(MemberInt("$player", "x"), 280);
+  EXPECT_EQ(PositionOf(Object("$player")), Spot(280, 330));
   EXPECT_FALSE(screen->Design().Modified());
   DragTo(322, 286);
   DragTo(323, 283);
@@ -83,6 +103,42 @@
   EXPECT_EQ(MemberInt("$player", "y"), 280);
 }
 
+// Two of three boxes are dragged: the saved page and the page opened again
+// have every box at its own place.
+TEST_F(DesignTest, EachDraggedObjectIsSavedInItsOwnGenerator) {
+  std::string page = WriteBoxPage({
+      "name=\"$a\" inst_x=\"96\" inst_y=\"96\" inst_depth=\"0\" inst_colour=\"255\" inst_badge=\"0\"",
+      "name=\"$b\" inst_x=\"200\" inst_y=\"96\" inst_depth=\"0\" inst_colour=\"65280\" inst_badge=\"0\"",
+      "name=\"$c\" inst_x=\"304\" inst_y=\"200\" inst_depth=\"0\" inst_colour=\"255\" inst_badge=\"0\"",
+  });
+  StartUp(page, true);
+  ASSERT_TRUE(HostState().designMode);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  Press(96, 96);
+  DragTo(96, 200);
+  Release(96, 200);
+  Press(200, 96);
+  DragTo(248, 56);
+  Release(248, 56);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(96, 200));
+  EXPECT_EQ(PositionOf(Object("$b")), Spot(248, 56));
+  EXPECT_EQ(PositionOf(Object("$c")), Spot(304, 200));
+
+  ASSERT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_S, true));
+  std::string saved = ReadFile(page);
+  EXPECT_TRUE(SavedAt(saved, "$a", 96, 200)) << saved;
+  EXPECT_TRUE(SavedAt(saved, "$b", 248, 56)) << saved;
+  EXPECT_TRUE(SavedAt(saved, "$c", 304, 200)) << saved;
+
+  StartUp(page, false);
+  ASSERT_FALSE(HostState().designMode);
+  screen->designStep();
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(96, 200));
+  EXPECT_EQ(PositionOf(Object("$b")), Spot(248, 56));
+  EXPECT_EQ(PositionOf(Object("$c")), Spot(304, 200));
+}
+
 TEST_F(DesignTest, PressSelectsTheObjectDrawnOnTopAndRunsEveryOwnersMouseDown) {
   // $a draws a square far back and a badge in front of everything; $b lies
   // between the two.
@@ -108,16 +164,15 @@
   EXPECT_EQ(Object("$inspected"), Object("$a"));
   // 140 lies halfway between two grid lines and goes to the next one; x
   // lands on the grid too.
-  EXPECT_EQ(MemberInt("$a", "y"), 144);
-  EXPECT_EQ(MemberInt("$a", "x"), 104);
-  EXPECT_EQ(MemberInt("$b", "y"), 100) << "only the selected object moves";
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(104, 144));
+  EXPECT_EQ(PositionOf(Object("$b")), Spot(105, 100)) << "only the selected object moves";
 
   Press(400, 300);  // empty space drops the selection
   EXPECT_EQ(TDesignEditor::Selected(), nullptr);
   DragTo(440, 300);
   Release(440, 300);
-  EXPECT_EQ(MemberInt("$a", "x"), 104);
-  EXPECT_EQ(MemberInt("$b", "x"), 105);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(104, 144));
+  EXPECT_EQ(PositionOf(Object("$b")), Spot(105, 100));
 }
 
 TEST_F(DesignTest, ClicksLeaveObjectsAloneAndDragsLandOnTheGrid) {
@@ -148,10 +203,38 @@
   EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_DOWN, false));
   EXPECT_EQ(MemberInt("$a", "x"), 104);
   EXPECT_EQ(MemberInt("$a", "y"), 104);
+  EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_RIGHT, false));
+  EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_UP, false));
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(112, 96));
   EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_ESCAPE, false));
   EXPECT_EQ(TDesignEditor::Selected(), nullptr);
   EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_RIGHT, false));
-  EXPECT_EQ(MemberInt("$a", "x"), 104) << "nothing selected, nothing moves";
+  EXPECT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_UP, false));
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(112, 96)) << "nothing selected, nothing moves";
+}
+
+TEST_F(DesignTest, ObjectGrabbedOffItsPositionMovesByThePointersSteps) {
+  std::string page = WriteBoxPage({
+      "name=\"$a\" inst_x=\"200\" inst_y=\"200\" inst_depth=\"0\" inst_colour=\"255\" inst_badge=\"0\"",
+  });
+  StartUp(page, true);
+  ASSERT_TRUE(HostState().designMode);
+
+  Press(205, 195);
+  DragTo(165, 123);  // five grid steps left, nine up
+  Release(165, 123);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(160, 128));
+
+  // Grabbed again where it now stands, near another corner.
+  Press(153, 133);
+  EXPECT_EQ(TDesignEditor::Selected(), Object("$a"));
+  DragTo(229, 271);  // nine grid steps right, seventeen down
+  Release(229, 271);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(232, 264));
+
+  Press(160, 128);  // the place it left is empty
+  EXPECT_EQ(TDesignEditor::Selected(), nullptr);
+  Release(160, 128);
 }
 
 TEST_F(DesignTest, SelectionFrameIsDrawnAroundTheSelectedObject) {
@@ -171,6 +254,37 @@
   EXPECT_EQ(screen->BackBuffer().GetPixel(100, 100), 0x0000FFu);
   ASSERT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_ESCAPE, false));
   EXPECT_EQ(screen->BackBuffer().GetPixel(88, 100), before);
+}
+
+TEST_F(DesignTest, DragAfterASaveIsUnsavedUntilTheNextSave) {
+  std::string page = WriteBoxPage({
+      "name=\"$a\" inst_x=\"96\" inst_y=\"96\" inst_depth=\"0\" inst_colour=\"255\" inst_badge=\"0\"",
+  });
+  StartUp(page, true);
+  ASSERT_TRUE(HostState().designMode);
+  Press(96, 96);
+  DragTo(136, 96);
+  Release(136, 96);
+  ASSERT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_S, true));
+  EXPECT_FALSE(screen->Design().Modified());
+  EXPECT_TRUE(SavedAt(ReadFile(page), "$a", 136, 96));
+
+  Press(136, 96);
+  DragTo(136, 160);
+  Release(136, 160);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(136, 160));
+  EXPECT_TRUE(screen->Design().Modified());
+  EXPECT_EQ(WindowCaption("Game", *screen).rfind("*", 0), 0u);
+  EXPECT_TRUE(SavedAt(ReadFile(page), "$a", 136, 96)) << "the file keeps the first save";
+
+  ASSERT_TRUE(HandleDesignKey(*screen, SDL_SCANCODE_S, true));
+  EXPECT_FALSE(screen->Design().Modified());
+  EXPECT_TRUE(SavedAt(ReadFile(page), "$a", 136, 160));
+
+  StartUp(page, false);
+  ASSERT_FALSE(HostState().designMode);
+  screen->designStep();
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(136, 160));
 }
 
 TEST_F(DesignTest, SaveThatCannotWriteKeepsTheUnsavedMark) {
@@ -191,7 +305,7 @@
   EXPECT_TRUE(screen->Design().Modified());
   EXPECT_EQ(WindowCaption("Game", *screen).rfind("*", 0), 0u);
   EXPECT_TRUE(SaveDesignedPage(*screen));
-  EXPECT_TRUE(Contains(ReadFile(page), "inst_x=\"120\""));
+  EXPECT_TRUE(SavedAt(ReadFile(page), "$a", 120, 96));
 }
 
 TEST_F(DesignTest, OutsideDesignModeTheMouseMovesNothingAndCtrlSSavesNothing) {
@@ -206,7 +320,7 @@
   EXPECT_EQ(GlobalIntValue("$downs"), 1);
   DragTo(140, 140);
   Release(140, 140);
-  EXPECT_EQ(MemberInt("$a", "x"), 100);
+  EXPECT_EQ(PositionOf(Object("$a")), Spot(100, 100));
   EXPECT_FALSE(HandleDesignKey(*screen, SDL_SCANCODE_S, true));
   EXPECT_FALSE(SaveDesignedPage(*screen));
   EXPECT_EQ(ReadFile(page), text);
